When a check in the example survey tests fails, the message often does not say what went wrong. A loader run that exits with an error shows two numbers and not the program's own error text. A run that never starts or is killed shows even less. A mismatch in the long expected report or standard error shows only shortened beginnings, which can look equal. A wrong parameter value does not name its key. Failures should say how the program ended, quote its error output, and point to the differing line or key, so that a failed run can be understood from its log alone. What the tests accept must stay the same.

The tests run a program, get a `ProgramRun` back and judge it in steps. Most of them start with `QVERIFY(run.ended)` followed by `QCOMPARE(run.status, 0)`. Those are the right conditions, but they are poor reporters. If the loader refuses a file and exits with status 1, the failure reads 1 against 0 and the test returns. The explanation is already in `run.err`, but the check that would print it comes one line later and is not reached.

The two Python runs do slightly better, because they pass `python.err.constData()` as the message. That helps when a script ends with a traceback. It does not help when the process never starts or runs out of time, because standard error may then be empty and the failure has a blank description. `ProgramRun` sets `ended` to false in those cases and also after a crash, so the message should at least say that the program did not end by itself.

The order differs between tests as well. `mapWithoutDisplay` and `sps21Load` compare standard error before the exit status, so a failing loader shows up there as an unexpected text, and the status is never reported. I want one form everywhere: first whether the run ended with status 0, with the outcome as the message, and then the contents.

For that I add `outcome`, which takes a `ProgramRun` and returns how it ended plus the end of its standard error. I take the end and not the beginning because a Python traceback puts its reason in the last line, and a loader that gives up probably does the same. If standard error is empty, the message says so, which is itself a clue.

Take a loader that exits with status 1 after writing "error: cannot open the file" to standard error. In the present lines of `summary` the failure shows `run.status` as 1 against 0. With `outcome` it reads "ended with exit status 1; standard error ends with:" followed by that error line. For a python3 that is killed at the timeout without output, the present message is empty, while the new one says "did not end by itself: not started, crashed or out of time; nothing on standard error".

The second weakness is the comparison of long texts. `QCOMPARE` on two `QByteArray` values shortens each of them to a few hundred characters. The expected standard error in `sps21SurveyCheck` has five lines, and the first three already fill more than that. Suppose the loader's warning said "3 shots were added" instead of "4 shots were added". Today the failure prints two beginnings that are identical, and the reader has to rerun the loader by hand to find the difference.

`compareLines` solves this by splitting both texts at newlines and finding the first line where they differ. For the same example it says "standard error differs in line 4" and quotes that line from both sides. It returns early only when the two arrays are equal, so it accepts exactly what `QCOMPARE` accepts. Its message has no effect on the verdict.

The CSV test already has a hand-written version of this idea: a loop of `QCOMPARE` over the common rows, followed by a comparison of the row counts. It quotes the differing row but not its number, and when one output is longer it reports just two counts. Putting both through `compareLines` keeps the verdict, because equal rows and equal row counts mean equal bytes. It also gives the CSV, the generated files, the parameter file, the report and the long standard error the same kind of message.

Line ends need care. If a generated file and a committed one differ only in a carriage return, quoting the raw lines would print the same text twice. `quotedLine` therefore writes the carriage return as a visible `\r`. If one text has run out of lines, it says that the text has ended. At least one side always has a line at the reported position, because two texts with the same lines in the same number would have been equal.

Length is the other limit. Qt Test puts a failure message into a buffer of limited size, so I cap each quotation at `kShownBytes`, 400 bytes. Two quoted lines plus their labels should then fit. A line that differs only after its first 400 bytes would be quoted alike on both sides, but its number would still be right, and the lines these tests compare are shorter than that.

I considered using `QVERIFY2` with a function that only builds the difference text. That would report the line of the calling check, which is nice. But it needs both texts in named variables, because a call such as `file.readAll()` cannot safely be evaluated twice. The long report literal would have to be taken apart for that. A void function takes the same arguments as `QCOMPARE`, and `CheckSurveyMarks` already works in this style. The cost is that the failure location is inside the helper, so `compareLines` takes a label for what is being compared.

A void helper also returns only from itself, so the caller goes on after a mismatch. I think that is useful here. In `generatorReproducesTheExamples` the loop now reports each of the four files that differs, where today it stops at the first one and gives its name alone. In `sps21SurveyCheck` a changed warning no longer hides what the report says. The test still fails, and it may print more than one failure.

Two smaller messages belong to the same purpose. The loop over the parameter keys compares `values.Value(key)` with a number and never says which key it is at, so a failure such as 46 against 47 leaves the reader searching a long table. With the key in the message, it reads `SrcCoordX is "46", not 47`. In `summary`, a wrong number of lines prints just that number, so I quote the start of standard output instead. The two `open` calls in the generator loop get the file name as well.

No new test case is needed, because the helpers speak up only when a check fails, and the existing cases exercise every place that uses them. What has to hold is that each condition is as strict as before: a run must have ended with status 0, and the compared texts must be equal byte for byte. In both `mapWithoutDisplay` and `sps21Load` the status check moves to the front and is not lost. I would also break one expected line on purpose, once and locally, to read the message.

@@ -40,6 +40,54 @@
     // tests find the examples wherever they run.
     static QString example(const char* name) { return QDir(EXAMPLES_DIR).filePath(name); }
 
+    // The most bytes of one text that a failure message quotes: Qt Test cuts long messages off, and
+    // two quoted lines with their labels should still fit.
+    static constexpr int kShownBytes = 400;
+
+    // What a failed check says about a run: how it ended, and the end of its standard error, where
+    // the reason usually stands (the last line of a Python traceback, for one).
+    static QByteArray outcome(const ProgramRun& run)
+    {
+        QByteArray text("did not end by itself: not started, crashed or out of time");
+        if (run.ended)
+            text = "ended with exit status " + QByteArray::number(run.status);
+        if (run.err.isEmpty())
+            return text + "; nothing on standard error";
+        return text + "; standard error ends with:\n" + run.err.right(kShownBytes);
+    }
+
+    // Line i, counted from 0, as a failure message quotes it. A carriage return is spelled out,
+    // since lines that differ only in their line ends would otherwise look the same.
+    static QByteArray quotedLine(const QList<QByteArray>& lines, qsizetype i)
+    {
+        if (i >= lines.size())
+            return QByteArray("(the text has ended)");
+        QByteArray line = lines.at(i).left(kShownBytes);
+        line.replace('\r', "\\r");
+        return '"' + line + '"';
+    }
+
+    // Fails the test unless the two texts are equal byte for byte, and names the first line that
+    // differs, counted from 1, with its text on both sides. QCOMPARE shortens long byte arrays and
+    // may show two equal beginnings. A failure returns from this function only, so the checks
+    // after the call still run.
+    static void compareLines(const char* what, const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return;
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+        qsizetype i = 0;
+        while (i < common && actualLines.at(i) == expectedLines.at(i))
+            ++i;
+        const QByteArray message = QByteArray(what) + " differs in line " +
+                                   QByteArray::number(i + 1) + "\nactual:   " +
+                                   quotedLine(actualLines, i) + "\nexpected: " +
+                                   quotedLine(expectedLines, i);
+        QFAIL(message.constData());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,26 +104,19 @@
         // standard error.
         const ProgramRun python = RunProgram(
             m_Python, {EXPECTED_CSV_SCRIPT, example("example.sps"), example("example.rps")});
-        QVERIFY2(python.ended && python.status == 0, python.err.constData());
+        QVERIFY2(python.ended && python.status == 0, outcome(python).constData());
         const QByteArray& expected = python.out;
         // "--csv -" sends the CSV to standard output, which is captured in run.out.
         const ProgramRun run =
             RunProgram(SPSLOAD_PATH, {"--csv", "-", example("example.sps"), example("example.rps"),
                                       example("example.xps")});
-        QVERIFY(run.ended);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.ended && run.status == 0, outcome(run).constData());
         // Every point has a number of its own: nothing but what the load added.
         QCOMPARE(run.err, QByteArray("info: 119 shots and 288 receivers were added to [SPS SR "
                                      "Geometry].\n"));
-        // Compared row by row before the row count, so a mismatch names the first differing row
-        // instead of two long byte arrays.
-        const QList<QByteArray> expectedRows = expected.split('\n');
-        const QList<QByteArray> actualRows = run.out.split('\n');
-        for (qsizetype i = 0; i < qMin(expectedRows.size(), actualRows.size()); ++i)
-            QCOMPARE(actualRows.at(i), expectedRows.at(i));
-        // Checked last: output that is shorter or longer still fails after all common rows
-        // matched.
-        QCOMPARE(actualRows.size(), expectedRows.size());
+        // A mismatch names the first differing row; output that is shorter or longer differs
+        // where the other one ends.
+        compareLines("the loader's CSV", run.out, expected);
         // 5 source lines of 24 points, one never fired; 6 receiver lines of 48.
         QCOMPARE(expected.count("\nS,"), 119);
         QCOMPARE(expected.count("\nR,"), 288);
@@ -87,12 +128,12 @@
     {
         const ProgramRun run =
             RunProgram(SPSLOAD_PATH, {example("example.sps"), example("example.rps")});
-        QVERIFY(run.ended);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.ended && run.status == 0, outcome(run).constData());
         QCOMPARE(run.err, QByteArray("info: 119 shots and 288 receivers were added to [SPS SR "
                                      "Geometry].\n"));
         const QList<QByteArray> lines = run.out.split('\n');
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3,
+                 ("not a two-line summary:\n" + run.out.left(kShownBytes)).constData());
         // Only the start of each line is fixed: the count, the number range and the first digits
         // of the x range.
         QVERIFY2(lines.at(0).startsWith("shots: 119 (numbers 50101..50524, x 452"), lines.at(0));
@@ -110,11 +151,10 @@
                                           {"--quiet", "--map", png, example("example.sps"),
                                            example("example.rps"), example("example.xps")},
                                           SPSTest::Display::None);
-        QVERIFY(run.ended);
+        QVERIFY2(run.ended && run.status == 0, outcome(run).constData());
         QCOMPARE(run.err, QByteArray("info: 119 shots and 288 receivers were added to [SPS SR "
                                      "Geometry].\n"));
         QCOMPARE(run.out, QByteArray());
-        QCOMPARE(run.status, 0);
 
         QImage image;
         QVERIFY(image.load(png, "PNG"));
@@ -137,12 +177,13 @@
     {
         const ProgramRun python =
             RunProgram(m_Python, {example("make_example_survey.py"), m_Dir.Path()});
-        QVERIFY2(python.ended && python.status == 0, python.err.constData());
+        QVERIFY2(python.ended && python.status == 0, outcome(python).constData());
         for (const char* name : {"example.sps", "example.rps", "example.xps", "sps21.txt"}) {
             QFile generated(m_Dir.FilePath(name)), committed(example(name));
-            QVERIFY(generated.open(QIODevice::ReadOnly));
-            QVERIFY(committed.open(QIODevice::ReadOnly));
-            QVERIFY2(generated.readAll() == committed.readAll(), name);
+            QVERIFY2(generated.open(QIODevice::ReadOnly), name);
+            QVERIFY2(committed.open(QIODevice::ReadOnly), name);
+            // The loop goes on after a mismatch, so each file that differs is reported.
+            compareLines(name, generated.readAll(), committed.readAll());
         }
     }
 
@@ -173,7 +214,9 @@
         // Each value is compared as the decimal string SPSFormatValues holds; SrcCoordX, for one,
         // must read "47".
         for (const auto& [key, value] : expected)
-            QCOMPARE(values.Value(key), QString::number(value));
+            QVERIFY2(values.Value(key) == QString::number(value),
+                     qPrintable(QString("%1 is \"%2\", not %3")
+                                    .arg(QString(key), values.Value(key), QString::number(value))));
 
         // In the very form the Format page saves for the revision 2.1 preset.
         SPSFormatValues preset;
@@ -185,7 +228,7 @@
         QFile a(saved), b(example("sps21.txt"));
         QVERIFY(a.open(QIODevice::ReadOnly));
         QVERIFY(b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), a.readAll());
+        compareLines("sps21.txt", b.readAll(), a.readAll());
     }
 
     // Writes three revision 2.1 files, loads them with --revision auto and --check, and compares
@@ -229,22 +272,22 @@
         // first info lines of standard error.
         const ProgramRun run = RunProgram(SPSLOAD_PATH, {"--revision", "auto", "--check",
                                                          "--report", report, sPath, rPath, xPath});
-        QVERIFY(run.ended);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.ended && run.status == 0, outcome(run).constData());
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Hide puts "<dir>" in place of the folder's path in standard error; the "check:" lines
         // below keep the full path.
-        QCOMPARE(m_Dir.Hide(run.err),
-                 QByteArray("info: [<dir>/c.s01]: read as SPS revision 2.1 (header row \"SPS "
-                            "V2.1\"; 8 of 8 S rows have the columns of revision 2.1)\n"
-                            "info: [<dir>/c.r01]: read as SPS revision 2.1 (header row \"SPS "
-                            "V2.1\"; of 6 R rows, 0 fit revision 1 and 5 fit revision 2.1)\n"
-                            "info: [<dir>/c.x01]: read as SPS revision 2.1 (header row \"SPS "
-                            "V2.1\"; 8 of 8 X rows have the columns of revision 2.1)\n"
-                            "warning: 4 source points share a point number with another point; 4 "
-                            "shots were added.\n"
-                            "info: 4 shots and 6 receivers were added to [SPS SR Geometry].\n"));
+        compareLines("standard error", m_Dir.Hide(run.err),
+                     QByteArray("info: [<dir>/c.s01]: read as SPS revision 2.1 (header row \"SPS "
+                                "V2.1\"; 8 of 8 S rows have the columns of revision 2.1)\n"
+                                "info: [<dir>/c.r01]: read as SPS revision 2.1 (header row \"SPS "
+                                "V2.1\"; of 6 R rows, 0 fit revision 1 and 5 fit revision 2.1)\n"
+                                "info: [<dir>/c.x01]: read as SPS revision 2.1 (header row \"SPS "
+                                "V2.1\"; 8 of 8 X rows have the columns of revision 2.1)\n"
+                                "warning: 4 source points share a point number with another "
+                                "point; 4 shots were added.\n"
+                                "info: 4 shots and 6 receivers were added to [SPS SR "
+                                "Geometry].\n"));
         // Only the summary lines starting with "check: " are kept; the indented group lines are
         // looked for one at a time below.
         QStringList kinds;
@@ -277,8 +320,8 @@
                                  "stations the R file lacks\n"));
         // The outlier's distance 4015240.7 is 9827140.7 − 5811900.0, its northing less that of the
         // other stations; quotes inside a quoted message are doubled.
-        QCOMPARE(
-            m_Dir.Hide(file.readAll()),
+        compareLines(
+            "report.csv", m_Dir.Hide(file.readAll()),
             QByteArray(
                 "file,row,kind,line,point,index,message,x,y\n"
                 "<dir>/c.s01,0,revision,,,,\"SPS revision 2.1: header row \"\"SPS V2.1\"\"; 8 of 8 "
@@ -361,10 +404,9 @@
         // --params fixes the layout from sps21.txt instead of leaving it to detection.
         const ProgramRun run =
             RunProgram(SPSLOAD_PATH, {"--params", example("sps21.txt"), "--csv", "-", s, r});
-        QVERIFY(run.ended);
+        QVERIFY2(run.ended && run.status == 0, outcome(run).constData());
         QCOMPARE(run.err,
                  QByteArray("info: 2 shots and 1 receivers were added to [SPS SR Geometry].\n"));
-        QCOMPARE(run.status, 0);
         // 5812000.5 comes through whole, as single precision steps by 0.5 between 2^22 and 2^23;
         // whole values print without ".0".
         QCOMPARE(run.out, QByteArray("kind,number,x,y,elevation\n"
